The text index and the UTF-8 checks walk a file's text unevenly. Counting characters per block, counting up to a place inside a block and looking for the next non-ASCII byte all test one byte at a time. The UTF-8 check and the search for faults each carry their own copy of the same decoding loop. On large logs these are walks over whole values or the whole text. We want them to move eight bytes at a time where the text allows it, with the decoding loop written once. Results and the reported walked totals must stay exactly as they are.

The job of these functions is to answer three questions about raw bytes: where ASCII stops, how many characters begin in a stretch, and where the bytes stop being UTF-8. At present each function answers its question with its own loop. `isUtf8` and `buildFaults` have the fast form, which loads eight bytes with `memcpy` and skips them when no high bit is set. `isAscii`, `nextNonAscii`, `buildCounts` and `charactersBefore` have the slow form, which tests every byte separately.

The slow form matters most in two places. `nextNonAscii` scans from `from` to the first byte at or above 0x80, or to the end of the text, so in an all-ASCII log one call can run over everything that remains. `buildCounts` visits all `size_` bytes, and for each of them it does a modulo test against `kBlock` and a continuation test. Nothing in either loop needs to look at single bytes, because the questions are about runs and totals.

The second problem is duplication. `isUtf8` and `buildFaults` hold the same decoding loop, with the same word test and the same call to `sequenceAt`. They differ only in what happens when `sequenceAt` returns 0: one returns false, while the other records the place and resumes at the next byte. `isUtf8Between` is declared to answer as `isUtf8` does, so the two loops must agree on every input. Two copies make that agreement a matter of care when either one is touched.

I want small primitives in the unnamed namespace and the public functions expressed through them. `wordAt` loads eight bytes, `asciiEnd` returns the first non-ASCII place at or after a start, `charactersIn` counts the characters that begin in a stretch, and `faultFrom` returns the first place where decoding fails. All of them take plain pointers and lengths, so they serve the free functions and `TextIndex` alike, and the class declaration needs no change.

For `charactersIn` the useful observation is that a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte. Therefore `word & ~(word << 1) & kHighBits` leaves exactly one bit for each continuation byte. The number of characters is the length minus the number of those bits. The bit that crosses from one byte into its neighbour lands in bit 0, which the mask discards, so byte order does not matter.

Take the eight bytes "Jos", 0xC3, 0xA9, a space and "Pr". The present loop in `buildCounts` raises `n` for every byte except 0xA9, which gives 7. In the new expression 0xC3 has both top bits set, so it is cleared, and 0xA9 has bit 7 set and bit 6 clear, so it stays. The ASCII bytes have no bit 7 at all. One bit remains, and 8 minus 1 is again 7.

To count the bits I use `qPopulationCount` from `<QtAlgorithms>`. The code already stands on Qt types such as `quint64`, so this brings in no new library. `std::popcount` would need C++20, and I do not want to raise the language version for one call. A hand-written multiply trick would also work, but it would be one more thing for a reader to verify.

`faultFrom` replaces both decoding loops. It skips ASCII with `asciiEnd`, asks `sequenceAt` for the length at the first non-ASCII byte, and either returns that place or continues after the sequence. `isUtf8` then becomes the question of whether the first fault from 0 is `n`. `buildFaults` becomes a loop that records a fault and asks again from `i + 1`, which is the same resumption rule that the present code has with its step of 1.

As an example, take the seven bytes "ab", 0xE9, "cd", 0xC3, 0xA9. Today `buildFaults` steps over "ab", gets 0 from `sequenceAt` at byte 2 because "c" continues nothing, and records 2. It then goes on through "cd" and the two-byte sequence to the end. With `faultFrom`, the first call returns 2, and the call from 3 skips to byte 5, accepts the sequence and returns 7, which ends the loop. The recorded faults are the single value 2 both ways, and `isUtf8` is false both ways.

The `walked` totals need the same care as the results. The reader passes its own `walked_` counter into the index, and a test may well bound it. I therefore keep the totals as a count of bytes covered, not of loads made. `nextNonAscii` still adds `p - from`, `buildCounts` and `buildFaults` still add `size_`, and `charactersBefore` still adds the distance from the block start to `at`. A faster walk does not report a smaller number.

The edges are the ends of stretches. Both primitives load a word only while `i + 8 <= n`, and finish the remainder byte by byte, so they never read past the length they are given. An empty stretch loads nothing, and `isUtf8` on 0 bytes still returns true because `faultFrom` returns 0. In `faultFrom` the next start is at most `n`, since `sequenceAt` accepts only sequences that end within the text, and `asciiEnd` called at `n` returns `n` at once.

In `buildCounts` the loop now steps by `kBlock`, pushes the running count, and adds the characters of that block. The last block may be short, so its length is the smaller of `kBlock` and `size_ - p`. The line after the loop, which pushes a final entry when `size_` is a multiple of `kBlock`, stays as it is. For a text of exactly two blocks the loop pushes entries for the first and second block, and that line adds the third, as today.

I considered giving the word test only to `nextNonAscii` and `buildCounts` by pasting it there too. That would give the speed, but it would leave four copies of the same load and mask instead of two. I also considered letting `isUtf8` build a `TextIndex` and ask it, but that would construct two vectors for what is usually one short value. Free helpers avoid both, and `isAscii` becomes a single comparison along the way.

Tests should pin the equivalence, not the speed. The useful cases compare each public answer with a plain byte-by-byte computation, for texts of every length from 0 to a little past two blocks, with a non-ASCII character or a stray Latin-1 byte moved through every position. Starts that are not multiples of eight belong there too, as do long values that make `endOf` use the block counts. The `walked` totals should be checked against the same byte distances, so that a later shortcut cannot alter them unnoticed.

@@ -1,4 +1,6 @@
 #include "logstore/adiftext.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -7,10 +9,42 @@
 
 namespace {
 
+// The top bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p, which need not be aligned.
+quint64 wordAt(const char* p) {
+  quint64 word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The first place at or after `from` in the n bytes at p that is not ASCII, or n when there is
+// none. ASCII goes eight bytes at a time.
+qsizetype asciiEnd(const char* p, qsizetype from, qsizetype n) {
+  qsizetype i = from;
+  while (i + 8 <= n && (wordAt(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of characters that begin in the n bytes at p: the bytes that continue none.
+qint64 charactersIn(const char* p, qsizetype n) {
+  qint64 continuing = 0;
+  qsizetype i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // A continuation byte has its top bit set and the next one clear; the shift brings that
+    // next bit of each byte under the top one.
+    const quint64 word = wordAt(p + i);
+    continuing += qPopulationCount(word & ~(word << 1) & kHighBits);
+  }
+  for (; i < n; ++i)
+    if (isContinuation(p[i])) ++continuing;
+  return n - continuing;
+}
+
 bool isAscii(const QByteArray& v) {
-  for (char c : v)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return asciiEnd(v.constData(), 0, v.size()) == v.size();
 }
 
 // The length of the well-formed UTF-8 sequence that begins at s[i] of the n bytes at s, or 0
@@ -36,26 +70,23 @@
   return extra + 1;
 }
 
+// Decodes the n bytes at p from `from` on: the first place where no well-formed sequence
+// begins, or n when there is none.
+qsizetype faultFrom(const char* p, qsizetype from, qsizetype n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  qsizetype i = asciiEnd(p, from, n);
+  while (i < n) {
+    const int length = sequenceAt(s, i, n);
+    if (length == 0) return i;
+    i = asciiEnd(p, i + length, n);
+  }
+  return n;
+}
+
 }  // namespace
 
 bool isUtf8(const char* p, qsizetype n) {
-  const auto* s = reinterpret_cast<const unsigned char*>(p);
-  qsizetype i = 0;
-  while (i < n) {
-    // Plain ASCII goes eight bytes at a time.
-    if (i + 8 <= n) {
-      quint64 word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const int length = sequenceAt(s, i, n);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return faultFrom(p, 0, n) == n;
 }
 
 QByteArray decodeValue(const char* p, qsizetype n) {
@@ -88,8 +119,7 @@
 
 qsizetype TextIndex::nextNonAscii(qsizetype from, qint64* walked) {
   if (from >= asciiFrom_ && from <= asciiTo_) return asciiTo_;
-  qsizetype p = from;
-  while (p < size_ && static_cast<unsigned char>(data_[p]) < 0x80) ++p;
+  const qsizetype p = asciiEnd(data_, from, size_);
   *walked += p - from;
   asciiFrom_ = from;
   asciiTo_ = p;
@@ -158,9 +188,9 @@
 void TextIndex::buildCounts(qint64* walked) {
   before_.reserve(std::size_t(size_ / kBlock + 1));
   qint64 n = 0;
-  for (qsizetype p = 0; p < size_; ++p) {
-    if (p % kBlock == 0) before_.push_back(n);
-    if (!isContinuation(data_[p])) ++n;
+  for (qsizetype p = 0; p < size_; p += kBlock) {
+    before_.push_back(n);
+    n += charactersIn(data_ + p, std::min(kBlock, size_ - p));
   }
   if (size_ % kBlock == 0) before_.push_back(n);
   total_ = n;
@@ -169,31 +199,17 @@
 
 void TextIndex::buildFaults(qint64* walked) {
   faultsBuilt_ = true;
-  const auto* s = reinterpret_cast<const unsigned char*>(data_);
-  qsizetype i = 0;
-  while (i < size_) {
-    if (i + 8 <= size_) {
-      quint64 word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const int length = sequenceAt(s, i, size_);
-    if (length == 0) faults_.push_back(i);
-    i += length == 0 ? 1 : length;
-  }
+  // After a fault the decoding resumes at the next byte.
+  for (qsizetype i = faultFrom(data_, 0, size_); i < size_; i = faultFrom(data_, i + 1, size_))
+    faults_.push_back(i);
   *walked += size_;
 }
 
 qint64 TextIndex::charactersBefore(qsizetype at, qint64* walked) const {
   const qsizetype block = at / kBlock;
-  qint64 n = before_[std::size_t(block)];
-  for (qsizetype p = block * kBlock; p < at; ++p)
-    if (!isContinuation(data_[p])) ++n;
-  *walked += at - block * kBlock;
-  return n;
+  const qsizetype from = block * kBlock;
+  *walked += at - from;
+  return before_[std::size_t(block)] + charactersIn(data_ + from, at - from);
 }
 
 bool inReadableEncoding(const QByteArray& data) {
